The note page benchmark compares opening a two-hour transcript only with opening an empty page. A slow result therefore does not show whether the page itself is heavy or whether opening slows down as the transcript grows. Please also compare the two-hour openings with the same page showing a quarter of an hour of the same talk, both as a simple note and as speaker turns. The goal for both is at most 1.5 times the shorter note's time. The existing rows must keep their benchmark names, checks and 100 ms limits, so that earlier figures stay comparable.

The program measures how long a note's page takes from being placed in the window to its first useful frame. It does so for a two-hour transcript on a simple note and for the same transcript shown as speaker turns. Both figures are held to at most 100 ms, and their anchor is an empty page placed in the same window. That answers whether opening is fast enough, but it says little about why it is slow when it is.

The cause is the anchor. An empty page has no title, no card and no transcript, so the difference between the two figures mixes two costs: building the note page at all, and handling 1,800 segments. They call for different work. The first is reduced by making the page lighter, the second by laying out only the start of the text.

Invented figures show the gap. Suppose the two-hour note opens in 90 ms and the empty page in 10 ms. Under the present lines the row meets its limit of 100 and nothing more is learned. If the same page with a quarter of an hour of talk opened in 30 ms, the new row would compare 90 with 30, a ratio of 3, and miss its goal of 1.5. If the shorter note took 80 ms, the ratio would be 1.125, the goal would be met, and the page itself would clearly be the place to look.

So the second anchor I want is the note page itself with a shorter transcript. The page's fixed cost is then on both sides, and what remains is mostly the growth with length. At four seconds a segment, 1,800 segments are 7,200 seconds, which is two hours, and 225 segments are 900 seconds, which is a quarter of an hour. The lengths differ by a factor of eight, so an opening whose cost follows the length should stand out against a limit of 1.5.

I considered a note of only a few segments. It would isolate the fixed cost better, but it might also be laid out quite differently from a long one, and then the ratio would compare two layouts rather than two lengths. A quarter of an hour is still a real transcript. I also considered lowering the 100 ms limit, but that would only make the same ambiguous figure stricter.

The benchmark needs four notes instead of two, and each carries several facts: its id, its mode, its number of segments, the item that shows its text and the error to give when that item is missing. Today these are spread over two id constants, a fixed loop bound, two calls in the `Stage` constructor and two nearly identical benchmark functions. Copying that pattern twice more would give four functions that could drift apart, so I gather the facts in one `SampleNote` per note.

`transcriptRow` then takes a `SampleNote` and reads the id, the mode and the number of segments from it. The text is built by the same loop, so the shorter transcript is exactly the first 225 sentences of the longer one. The two long notes keep their ids, their modes and their 1,800 segments, so their openings do the same work as before.

The `Stage` constructor loops over all four notes and still gives up as soon as one is not listed. In that case `ready` stays false and the benchmarks that open a note report that the page could not be made. One effect on the existing rows follows: the list now holds two more notes while they are measured. I expect that to be negligible beside opening a page, since the list already holds more than one note, but it is probably worth a glance at the first run.

The two benchmark functions differ only in the note, the item they look for, the check on the number of the body's children and the error text. One function, `openSampleNote`, takes over the measuring loop, and each benchmark becomes a single call to it. The functions `openNotePage` and `openTurnsPage` keep their names, because the goal rows look the times up by name and anyone using a filter types those names.

The checks need care. The simple two-hour note requires its title and `noteBody` to be shown and the body to have at least two children, and that stays. For the speaker turns only visibility is required, which I express as zero for the fewest children, since a size below zero is impossible. The order in the condition matters: `shown` answers false for a null item, so the children are only counted on an item that exists. The counting happens while timing is paused, so it does not enter the figures.

For the shorter simple note I do not ask for two children. I do not know that a text of that length is split into several parts, and a check that rests on a guess could fail a correct page. Visibility of the title and the body is enough to show that the page opened on a real note. That the shorter notes use the same `noteBody` and `transcriptTurns` items still has to be confirmed by running it, but it is what I expect from the same page in the same mode.

The order of registration also deserves a thought. Whichever benchmark opens the note page first pays for things that happen once, such as loading fonts, and that remains `openNotePage`. The reporter takes the median over the repetitions, and with five of them a single slow first one does not decide the figure. The new benchmarks use the same 20 iterations and five repetitions, so both sides of each ratio are measured alike. The price is a longer run, with 100 more openings for each of the two shorter notes.

For the rows I use `reportRatioGoal`, which `bench_goals.h` already offers for this kind of comparison, with a limit of 1.5, the same value that `Goal` has as its default. An unmet ratio shows up in the table and does not fail the program. A figure that could not be measured does: a whole run reports the row as missing and exits with a failure, while a filtered run leaves the row out. That is the treatment the existing rows get.

What a run should confirm is that all five benchmarks finish without an error, that the two existing rows appear with their present wording and limits, and that two new rows follow with the shorter note's time as their anchor. The comment at the top has to describe the second pair of rows and their goal as well, since its present sentence about 100 ms for each would no longer be true of every row.

@@ -3,7 +3,11 @@
 // to the first frame that shows the note's title and the start of its body card; offscreen. A second row
 // opens the same transcript on a note that is not simple, so that the card shows it as speaker turns. The
 // anchor places an empty page in the same window the same way, in the same run.
-// Goal: at most 100 ms (median) for each.
+// Goal: at most 100 ms (median) for each of these two.
+// Two more rows hold the same two openings against the same page on the first quarter of an hour of the same
+// talk (225 segments), simple and in turns. The page's own cost is on both sides there, so the ratio tells how
+// far the opening grows with the length of the transcript.
+// Goal: at most 1.5 times the shorter note's time (median) for each.
 #include "bench_goals.h"
 #include "providers/provider_scope.h"
 
@@ -25,18 +29,61 @@
 
 namespace {
 
-const QString kNoteId = QStringLiteral("00000000-0000-4000-8000-000000000001");
-const QString kTurnsNoteId = QStringLiteral("00000000-0000-4000-8000-000000000002");
-
-// Ten words a segment, 1,800 segments, four voices taking turns, four seconds each.
-QVariantMap transcriptRow(const QString &id, const QString &mode)
+// A note the benchmarks open: its transcript, and what shows it on the page.
+struct SampleNote
+{
+    QString id;
+    QString mode;
+    int segments = 0;
+    // The item that shows the transcript, and the fewest children it must have in the first frame.
+    QString contentName;
+    int fewestChildren = 0;
+    // The benchmark's error when the first frame lacks the title or that item.
+    const char *notShown = nullptr;
+};
+
+// At four seconds a segment: two hours, and a quarter of an hour.
+constexpr int kLongSegments = 1800;
+constexpr int kShortSegments = 225;
+
+const SampleNote kLongNote{QStringLiteral("00000000-0000-4000-8000-000000000001"),
+                           QStringLiteral("simple"),
+                           kLongSegments,
+                           QStringLiteral("noteBody"),
+                           2,
+                           "the first frame did not show the title and the body"};
+// Neither simple nor waiting for a summary: the page shows the transcript, as turns.
+const SampleNote kLongTurnsNote{QStringLiteral("00000000-0000-4000-8000-000000000002"),
+                                QStringLiteral("meeting"),
+                                kLongSegments,
+                                QStringLiteral("transcriptTurns"),
+                                0,
+                                "the first frame did not show the title and the turns"};
+// The body only has to be shown here: a shorter text need not be split into several children.
+const SampleNote kShortNote{QStringLiteral("00000000-0000-4000-8000-000000000003"),
+                            QStringLiteral("simple"),
+                            kShortSegments,
+                            QStringLiteral("noteBody"),
+                            0,
+                            "the first frame did not show the title and the body"};
+const SampleNote kShortTurnsNote{QStringLiteral("00000000-0000-4000-8000-000000000004"),
+                                 QStringLiteral("meeting"),
+                                 kShortSegments,
+                                 QStringLiteral("transcriptTurns"),
+                                 0,
+                                 "the first frame did not show the title and the turns"};
+
+const SampleNote *const kSampleNotes[] = {&kLongNote, &kLongTurnsNote, &kShortNote, &kShortTurnsNote};
+
+// Ten words a segment, four voices taking turns, four seconds each; a shorter note has the start of a longer one.
+QVariantMap transcriptRow(const SampleNote &note)
 {
     const QStringList words{QStringLiteral("we"), QStringLiteral("agreed"), QStringLiteral("to"), QStringLiteral("move"),
                             QStringLiteral("the"), QStringLiteral("launch"), QStringLiteral("by"), QStringLiteral("one"),
                             QStringLiteral("week"), QStringLiteral("today")};
     QJsonArray segments;
     QStringList lines;
-    for (int i = 0; i < 1800; ++i) {
+    for (int i = 0; i < note.segments; ++i) {
         QStringList sentence;
         for (int w = 0; w < 10; ++w)
             sentence.append(words.at((i + w) % words.size()));
@@ -48,13 +95,13 @@
                                     {QStringLiteral("text"), text}});
     }
     return QJsonObject{
-        {QStringLiteral("id"), id},
+        {QStringLiteral("id"), note.id},
         {QStringLiteral("user_id"), QStringLiteral("u1")},
         {QStringLiteral("title"), QStringLiteral("Quarterly planning, full afternoon")},
         {QStringLiteral("original_text"), lines.join(u' ')},
         {QStringLiteral("refined_text"), QString()},
         {QStringLiteral("language"), QStringLiteral("en")},
-        {QStringLiteral("transcription_mode"), mode},
+        {QStringLiteral("transcription_mode"), note.mode},
         {QStringLiteral("segments"), segments},
         {QStringLiteral("created_at"), QStringLiteral("2024-06-03T09:05:00Z")},
         {QStringLiteral("updated_at"), QStringLiteral("2024-06-03T09:05:00Z")},
@@ -107,13 +154,11 @@
         std::unique_ptr<QObject> host(lister.create());
         if (!host)
             return;
-        QMetaObject::invokeMethod(host.get(), "list", Q_ARG(QVariant, QVariant(transcriptRow(kNoteId, QStringLiteral("simple")))));
-        if (!host->property("listed").toBool())
-            return;
-        // Neither simple nor waiting for a summary: the page shows the transcript, as turns.
-        QMetaObject::invokeMethod(host.get(), "list", Q_ARG(QVariant, QVariant(transcriptRow(kTurnsNoteId, QStringLiteral("meeting")))));
-        if (!host->property("listed").toBool())
-            return;
+        for (const SampleNote *note : kSampleNotes) {
+            QMetaObject::invokeMethod(host.get(), "list", Q_ARG(QVariant, QVariant(transcriptRow(*note))));
+            if (!host->property("listed").toBool())
+                return;
+        }
         notePage = std::make_unique<QQmlComponent>(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Corvella/NoteDetail/NoteDetailScreen.qml")));
         emptyPage = std::make_unique<QQmlComponent>(&engine);
         emptyPage->setData("import QtQuick\nRectangle { color: \"white\" }", QUrl());
@@ -161,7 +206,8 @@
     return *holder;
 }
 
-void openNotePage(benchmark::State &state)
+// Opens the page on one note, again and again; an error when a first frame lacks the title or the transcript.
+void openSampleNote(benchmark::State &state, const SampleNote &note)
 {
     Stage &s = stage();
     if (!s.ready) {
@@ -169,12 +215,12 @@
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<QQuickItem> page = s.place(*s.notePage, {{QStringLiteral("noteId"), kNoteId}});
+        std::unique_ptr<QQuickItem> page = s.place(*s.notePage, {{QStringLiteral("noteId"), note.id}});
         state.PauseTiming();
         QQuickItem *title = findNamed(page.get(), QStringLiteral("noteTitle"));
-        QQuickItem *body = findNamed(page.get(), QStringLiteral("noteBody"));
-        if (!shown(title) || !shown(body) || body->childItems().size() < 2) {
-            state.SkipWithError("the first frame did not show the title and the body");
+        QQuickItem *content = findNamed(page.get(), note.contentName);
+        if (!shown(title) || !shown(content) || content->childItems().size() < note.fewestChildren) {
+            state.SkipWithError(note.notShown);
             return;
         }
         s.clear(std::move(page));
@@ -182,25 +228,24 @@
     }
 }
 
+void openNotePage(benchmark::State &state)
+{
+    openSampleNote(state, kLongNote);
+}
+
 void openTurnsPage(benchmark::State &state)
 {
-    Stage &s = stage();
-    if (!s.ready) {
-        state.SkipWithError("the note page could not be made");
-        return;
-    }
-    for (auto _ : state) {
-        std::unique_ptr<QQuickItem> page = s.place(*s.notePage, {{QStringLiteral("noteId"), kTurnsNoteId}});
-        state.PauseTiming();
-        QQuickItem *title = findNamed(page.get(), QStringLiteral("noteTitle"));
-        QQuickItem *turns = findNamed(page.get(), QStringLiteral("transcriptTurns"));
-        if (!shown(title) || !shown(turns)) {
-            state.SkipWithError("the first frame did not show the title and the turns");
-            return;
-        }
-        s.clear(std::move(page));
-        state.ResumeTiming();
-    }
+    openSampleNote(state, kLongTurnsNote);
+}
+
+void openShortNotePage(benchmark::State &state)
+{
+    openSampleNote(state, kShortNote);
+}
+
+void openShortTurnsPage(benchmark::State &state)
+{
+    openSampleNote(state, kShortTurnsNote);
 }
 
 void openEmptyPage(benchmark::State &state)
@@ -222,6 +267,8 @@
 
 BENCHMARK(openNotePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(openTurnsPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(openShortNotePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(openShortTurnsPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(openEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
 int main(int argc, char **argv)
@@ -237,6 +284,13 @@
         const std::optional<double> turns = times.msPerIteration("openTurnsPage");
         bench::reportGoal("Note page with a 2 h transcript in speaker turns, placed to first frame, vs an empty page",
                           turns, anchor, "ms", bench::Goal::valueAtMost(100));
+        // The same page on both sides: what is left is the growth with the length of the transcript.
+        const std::optional<double> shortNote = times.msPerIteration("openShortNotePage");
+        bench::reportRatioGoal("Note page with a 2 h transcript, placed to first frame, vs the same page with 15 min of it",
+                               ours, shortNote, "ms", 1.5);
+        const std::optional<double> shortTurns = times.msPerIteration("openShortTurnsPage");
+        bench::reportRatioGoal("Note page with a 2 h transcript in speaker turns, placed to first frame, vs 15 min of it",
+                               turns, shortTurns, "ms", 1.5);
     });
     stageHolder().reset();
     return status;
